The test for hatch switches without a file name runs several command lines against one log file and checks its last lines. If a later command line halted with level 37 but logged nothing, the lines left by an earlier one would still satisfy the checks. Each halting command line should be judged by its own log and fail independently of the others.

Please also cover a faulty hatch switch that comes before another word, a hatch switch combined with the debug and CRC switches, and a named hatch switch after a bare one. Failure messages should show the whole command line.

The halting test loops over "/HATCH=", "/HATCHES" and "/hatch:x.lst", runs ParseCommandLine in a child process for each, and reads LUMREN.LOG from home_ after each child. All three words share one home_, so the log can grow from one word to the next. The comment in the loop says as much: the lines are counted from the end because children of earlier words may have added theirs to the same file.

Counting from the end finds the newest lines, but it does not show whose lines they are. Suppose the child for "/HATCHES" exits with 37 and writes nothing to the log. The exit check passes, and the log still ends with the error line, "Program Halted. ErrorLevel: 37" and the empty line that the "/HATCH=" child left behind. ASSERT_GE and the three EXPECT_EQ checks then pass as well. So the log checks are only certain to mean something for the first word, and a regression that affects just the second or third spelling can get through.

The cure is to give each command line a log that no other command line has touched. googletest constructs a new fixture object for every test, and home_ is a member of that fixture, a TempDir, which is a fresh directory each time. If each command line is a test of its own, it therefore gets a separate directory and a separate LUMREN.LOG. I use a value-parameterized fixture, HatchHaltTest, which derives from CommandLineTest and takes the whole list of words as its parameter. In the "/HATCHES" example, the log can then hold no halt lines from another child, so either the size check or the comparison of the last lines fails, as it should.

I considered keeping the loop and comparing the log before and after each child. That needs extra bookkeeping, and it depends on how the parent and the child share the open log file, which I would first have to check. Setting up the globals again inside the loop is the other option, but it would repeat by hand what the fixture already does around each test. Separate tests also remove another awkwardness: today a failing ASSERT_GE leaves the test function, so the remaining words are never tried. With one test per command line, the others still run and report their own results.

The three present command lines keep "/NOCRC" in front, so nothing that is checked now gets lost. I add one where the order is reversed, "/HATCH=" followed by "/NOCRC". In the present loop the faulty switch is the last word every time, so a parser that only looked at the final word would pass. The rule that a hatch switch without a file name ends the run does not depend on position, so level 37 and the same log lines are the right expectation here too.

The table of accepted command lines has a related gap. The hatch rows around the new ones expect debug level 0 and noCrc false, while the last row, which mixes "/NOCRC" and "/DEBUG:9", expects hatchMode false. A hatch switch that disturbed the other two settings would not show up there. The row "/DEBUG:4", "/HATCH=A.TXT", "/NOCRC" expects level 4, both flags true and cwd + "A.TXT", with the hatch switch in the middle so that a setting is made on each side of it. The expected path follows the same pattern as the existing "new.lst" row.

The table also checks a bare "/HATCH" after "/HATCH=A.TXT", which leaves the file name empty, but not the reverse order. The comment above the table says that a later switch overrides an earlier one, so "/HATCH" followed by "/HATCH=A.TXT" must give cwd + "A.TXT". With both orders in the table, a parser that let the bare switch win regardless of order is caught.

Failure messages need to keep up with this. At present the label is r.words[0], so a failure in the row "/HATCH=A.TXT", "/HATCH" is reported as "/HATCH=A.TXT" alone, which reads like a different command line. The new combined row would be labelled just "/DEBUG:4". A small helper, JoinWords, gives "/DEBUG:4 /HATCH=A.TXT /NOCRC" instead and keeps "(none)" for an empty list. The halting test uses the same label on its exit check and on its log checks, which carry no label today.

In the halting test I keep reading the last three lines instead of demanding an exact log, because the program may write start-up lines before the error. Only the reason for counting from the end changes, so that comment has to change with it, and the description at the top of the file should say that each halting command line is its own test. The expected texts and the exit code stay as they are, and no program code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks which settings ParseCommandLine leaves in gRun for given words, and that a hatch switch
- * without a file name halts with level 37. The halting cases run in a child process, whose log is
- * read back afterwards.
+ * without a file name halts with level 37. Each halting command line is a test of its own: it runs
+ * in a child process, whose log is read back afterwards.
  */
 #include "run/run_main.h"
 
@@ -20,6 +20,18 @@
   void TearDown() override { testing::TakeLog(home_.path()); }
   testing::TempDir home_;
 };
+
+// One command line per test: each has a home directory of its own, so the log read back there
+// cannot hold lines from the child of another command line.
+class HatchHaltTest : public CommandLineTest,
+                      public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// The words of one command line as a single text, for failure messages.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return words.empty() ? "(none)" : text;
+}
 
 TEST_F(CommandLineTest, SetsTheRunFlagsWordByWord) {
   std::string cwd = platform::CurrentDir();
@@ -47,6 +59,8 @@
       {{"/HATCH=Sub/../New.Lst"}, 0, false, true, cwd + "New.Lst"},
       {{"/HATCH=/Srv/BBS/./Hatch.Txt"}, 0, false, true, "/Srv/BBS/Hatch.Txt"},
       {{"/HATCH=A.TXT", "/HATCH"}, 0, false, true, ""},
+      {{"/HATCH", "/HATCH=A.TXT"}, 0, false, true, cwd + "A.TXT"},
+      {{"/DEBUG:4", "/HATCH=A.TXT", "/NOCRC"}, 4, true, true, cwd + "A.TXT"},
       {{"/NOCRC", "extra", "/DEBUG:9", "/?x"}, 9, true, false, ""},
   };
   for (const Row& r : rows) {
@@ -56,7 +70,7 @@
     gRun.noCrc = gRun.hatchMode = true;  // reset by every parse
     gRun.hatchFile.clear();
     ParseCommandLine(r.words);
-    std::string name = r.words.empty() ? "(none)" : r.words[0];
+    std::string name = JoinWords(r.words);
     EXPECT_EQ(gRun.debugLevel, r.debug) << name;
     EXPECT_EQ(gRun.noCrc, r.no_crc) << name;
     EXPECT_EQ(gRun.hatchMode, r.hatch) << name;
@@ -64,18 +78,22 @@
   }
 }
 
-TEST_F(CommandLineTest, AHatchSwitchWithoutAFileNameEndsTheRunWithLevel37) {
-  for (const char* word : {"/HATCH=", "/HATCHES", "/hatch:x.lst"}) {
-    EXPECT_EXIT(ParseCommandLine({"/NOCRC", word}), ::testing::ExitedWithCode(37), "") << word;
-    std::vector<std::string> log = testing::LogTexts(testing::ReadFile(home_ / "LUMREN.LOG"));
-    ASSERT_GE(log.size(), 3u);
-    // Counted from the end, because the children of earlier words may have added their lines to
-    // the same file.
-    EXPECT_EQ(log[log.size() - 3], "ERROR: Hatch parameter file expected on command line.");
-    EXPECT_EQ(log[log.size() - 2], "Program Halted.  ErrorLevel: 37");
-    EXPECT_EQ(log.back(), "");
-  }
+TEST_P(HatchHaltTest, AHatchSwitchWithoutAFileNameEndsTheRunWithLevel37) {
+  std::string name = JoinWords(GetParam());
+  EXPECT_EXIT(ParseCommandLine(GetParam()), ::testing::ExitedWithCode(37), "") << name;
+  std::vector<std::string> log = testing::LogTexts(testing::ReadFile(home_ / "LUMREN.LOG"));
+  ASSERT_GE(log.size(), 3u) << name;
+  // Counted from the end, because start-up lines may come before the error.
+  EXPECT_EQ(log[log.size() - 3], "ERROR: Hatch parameter file expected on command line.") << name;
+  EXPECT_EQ(log[log.size() - 2], "Program Halted.  ErrorLevel: 37") << name;
+  EXPECT_EQ(log.back(), "") << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, HatchHaltTest,
+                         ::testing::Values(std::vector<std::string>{"/NOCRC", "/HATCH="},
+                                           std::vector<std::string>{"/NOCRC", "/HATCHES"},
+                                           std::vector<std::string>{"/NOCRC", "/hatch:x.lst"},
+                                           std::vector<std::string>{"/HATCH=", "/NOCRC"}));
 
 }  // namespace
 }  // namespace lumren
